The virtual desktop can end up in a state the layer does not really have. A display mode with a depth such as 24 or 32 bits is recorded at that depth, although its pixel format is 16-bit 5-6-5, so a pitch computed from the depth is too large. A size that the window layer refuses still changes the depth and counts as a mode change.

The desktop depth should always be 8 or 16, with other requests becoming 16, also in what `d3d_desktop_mode` and `d3d_profile` report. A refused size should leave the desktop untouched.

The desktop has two properties that must agree: the depth that `desktop_bits` returns and the pixel format that `display_format` returns for that depth. `display_format` knows two formats only, the indexed one for 8 and 5-6-5 at 16 bits for everything else. Its comment says outright that 24 and 32 end up there as well. `desktop_set`, however, stores whatever depth it receives through `d.bits = bits`, so the recorded depth can be one for which no format exists.

This matters because the DirectDraw code uses both values side by side. It computes the display's `lPitch` from the width and `desktop_bits()`, and it fills the pixel format from `display_format(desktop_bits())`. When the two disagree, a program receives a description whose pitch does not match its own pixel size, and nothing in the result tells it which half to trust.

Take a profile that lists an 800 x 600 mode at 32 bits, and suppose that mode is set. At present `d.bits` becomes 32, so the pitch comes out as 800 * 32 / 8 = 3200 bytes, while the format says 16 bits per pixel, which needs 1600 bytes. With the new code `d.bits` becomes 16, the pitch is 1600, and the format is the same 5-6-5 as before. A request for 8 bits still records 8.

`d3d_set_profile` already applies the right rule to the desktop, because it turns every depth other than 8 into 16. It copies the profile unchanged first, though, so a profile with a `desktopBits` of 32 leaves `current_profile()` claiming 32 while the desktop runs at 16. I normalise the stored copy too, and then take the desktop depth from it, so the two cannot differ after a profile is accepted. The argument is a const reference, so the caller's own object keeps its value unless it is the current profile itself.

The rule is now needed in three places, so I put it in one small function, `desktop_depth`, next to `sDesktop`. `display_format` uses it as well. Its result does not change for any input, but the choice of format and the recorded depth then follow from the same expression. The alternative is to teach `display_format` real 24-bit and 32-bit formats, but the layer's public header limits render targets to 16-bit 565, so that would announce something the rasterizer cannot draw into. Refusing such a mode is not possible here either, because `desktop_set` returns nothing, and its signature belongs to a header that other code relies on.

The second fault is in the same function. `win_set_screen_size` returns false for a size below 1, and `desktop_set` ignores that result. It has already set `changed` and saved the mode by then, and it goes on to store the new depth. The desktop is left with its old size and a new depth, which is a mode that nobody asked for.

For example, on a fresh 1024 x 768 desktop at 16 bits, `desktop_set(0, 480, 8)` currently leaves the screen at 1024 x 768, records a depth of 8, and sets `changed` to true with 1024, 768 and 16 as the saved mode. With the new code the refused call returns before it touches `sDesktop`, so the depth stays 16 and `changed` stays false. If an earlier mode change is in force, its saved mode and its depth stay as they are too.

The order of the calls needs care. The old size has to be read before `win_set_screen_size` replaces it, but it must not be recorded until that call succeeds. I therefore read it into two local variables and copy them into the saved fields only after success, and only when `changed` is still false. This keeps the existing promise that a second mode change does not overwrite the first saved mode. The cost is one extra `win_screen_size` query on later changes, which is negligible.

One limit remains. Since `desktop_set` has no return value, its caller does not learn that the size was refused, and it probably still marks video surfaces as lost afterwards. A mode with a size below 1 can only come from a custom profile, so I think keeping the desktop state truthful is enough at this level. Reporting the refusal would need a change to the declaration.

A test should set a custom profile with a `desktopBits` of 32 and check that `d3d_profile()` and `d3d_desktop_mode` both report 16. It should then set a 32-bit mode and check that the display description's pitch equals the width times two. For the refused size, it should call for a zero width with a depth of 8 and expect the size and depth from before the call. A further check that 1024 x 768 comes back after two successful mode changes guards the reordered save.

@@ -201,13 +201,20 @@
     return profile;
 }
 
+// The depth a desktop really gets when this many bits are asked for. The layer has formats for
+// 8 and 16 bits only, so every other depth becomes 16. Whatever records a depth or picks a
+// format goes through here, which keeps the two in agreement.
+constexpr uint32_t desktop_depth(uint32_t bits) {
+    return bits == 8 ? 8 : 16;
+}
+
 // Holds the current depth but not the current size, which is asked from the window layer each
 // time. The saved fields mean something only while changed is true.
 struct sDesktop {
     bool changed = false;  // a display mode was set; the first mode is kept below
     int32_t savedWidth = 0, savedHeight = 0;
-    uint32_t savedBits = 16;
-    uint32_t bits = 16;
+    uint32_t savedBits = 16;  // 8 or 16, like bits
+    uint32_t bits = 16;       // 8 or 16: a result of desktop_depth
 };
 sDesktop& desktop() {
     static sDesktop d;
@@ -240,6 +247,8 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+// Always 8 or 16, the bit count of the format that display_format gives for it, so a pitch
+// computed from this depth fits that format.
 uint32_t desktop_bits() {
     return desktop().bits;
 }
@@ -250,16 +259,21 @@
 
 void desktop_set(int32_t width, int32_t height, uint32_t bits) {
     sDesktop& d = desktop();
+    // Read before win_set_screen_size, which replaces the size, but recorded only once that call
+    // has succeeded.
+    int32_t oldWidth = 0, oldHeight = 0;
+    win_screen_size(&oldWidth, &oldHeight);
+    // A refused size is no mode change: the depth and the saved mode stay as they are.
+    if (!win_set_screen_size(width, height)) return;
     // Only the first change saves the mode. Going from 1024 x 768 to 640 x 480 and then to 800 x
-    // 600 still restores 1024 x 768. The save has to precede win_set_screen_size, which replaces
-    // the size being saved.
+    // 600 still restores 1024 x 768.
     if (!d.changed) {
         d.changed = true;
-        win_screen_size(&d.savedWidth, &d.savedHeight);
+        d.savedWidth = oldWidth;
+        d.savedHeight = oldHeight;
         d.savedBits = d.bits;
     }
-    win_set_screen_size(width, height);
-    d.bits = bits;
+    d.bits = desktop_depth(bits);
 }
 
 void desktop_restore() {
@@ -284,9 +298,11 @@
     }
 }
 
-// Any depth other than 8 gives the 16-bit 5-6-5 format, even 24 or 32.
+// Any depth other than 8 gives the 16-bit 5-6-5 format, even 24 or 32, just as desktop_depth
+// turns such a depth into 16.
 DDPIXELFORMAT display_format(uint32_t bits) {
-    return bits == 8 ? indexed8() : d3d_rgb16_format(0xF800, 0x07E0, 0x001F, 0);
+    if (desktop_depth(bits) == 8) return indexed8();
+    return d3d_rgb16_format(0xF800, 0x07E0, 0x001F, 0);
 }
 
 }  // namespace d3d_detail
@@ -369,9 +385,12 @@
 // still depend on the old profile's caps and modes.
 bool d3d_set_profile(const sD3d_profile& profile) {
     if (live_directdraw_count() > 0) return false;
-    current_profile() = profile;
-    // A depth other than 8 becomes 16, so a profile that asks for 32 gets a 16-bit desktop.
-    desktop().bits = profile.desktopBits == 8 ? 8 : 16;
+    sD3d_profile& current = current_profile();
+    current = profile;
+    // A depth other than 8 becomes 16, so a profile that asks for 32 gets a 16-bit desktop. The
+    // kept copy is corrected as well, so d3d_profile tells the depth that is really in use.
+    current.desktopBits = desktop_depth(current.desktopBits);
+    desktop().bits = current.desktopBits;
     return true;
 }
 
